Shot records in the pattern kit use -1 in x or y to mean "the boss's own coordinate", but aimFrom and spawnFamiliar take -1 as a real place near the corner of the field. A body that passes the point of such a record gets a wrong angle or a familiar far from the boss. Both should read an exact -1 as the boss's own coordinate, separately for x and y. Any other value must work as it does now. In effectAt and placeBoss, -1 must stay an ordinary coordinate, and the code should say why.

The bullet template starts from a record whose x and y are -1, and in the kit that value means that the shot leaves from the boss itself. A body that wants another point stores it over the mark. So -1 is already part of how a body describes a point, but it is only understood once the point sits inside a shot record.

The methods of PatternCall that take a point do not know that mark. aimFrom passes px and py straight to getAngleToMyShip, and spawnFamiliar passes fx and fy straight to Enemy::spriteWithFile. If a body keeps a point in its own variables, uses it for a shot and then aims from the same point, the two calls disagree as soon as a coordinate is -1. The body then has to test for the mark itself before each such call.

Take a boss at (160, 400) and a ship at (160, 80). Today aimFrom(-1, -1) measures from a place just outside the lower left corner to the ship, a difference of 161 across and 81 up, so the angle is about 26.7 degrees. The shot itself leaves from the boss, where the right angle is 270. With the mark understood, aimFrom(-1, -1) measures from (160, 400) and gives 270, the same as aim().

The two coordinates have to be handled separately, because a body can reasonably want the boss's column at a fixed height. With the same boss and ship, aimFrom(-1, 480) measures from (-1, 480) today and gives about 291.9 degrees. It should measure from (160, 480) and give 270. Treating only the pair (-1, -1) as special would leave this case wrong, and it would differ from the records, where x and y are separate members.

The simplest place for the rule is a pair of helpers local to this file, one for a single coordinate and one for a point, which both methods use. Writing the comparison out in each method would work too, but then the meaning of -1 would be spelled out four times. The helpers take the boss position from the x and y of the PatternCall. Those are the values that aim() uses, and placeBoss rewrites them, so a body that moves the boss and then passes -1 gets the new position.

I considered reading the live position from boss instead. Within one call the two should normally agree, but x and y are what the rest of the body computes with. A familiar placed at -1 should land exactly where one placed at c.x and c.y lands, so the copies are the better source.

The comparison is an exact float equality, and I want it that way. A tolerance would swallow real positions such as -0.99, which a point drifting out of the field can reach. The cost is that a computed coordinate which happens to be exactly -1 now reads as the boss's own in these two methods. The kit already has offBossCoord for that problem with shots, and the same call works here: offBossCoord(-1, 0) gives 0, which is then an ordinary coordinate. I note this next to the helper so that an author of a body finds it.

This is the one difference an existing caller could notice. A body that aims from a stored point, such as one kept in two scratch words, gets another angle only on a frame where one of the words is exactly -1. If it fires from that point through a shot record, the shot leaves from the boss on that frame anyway, so the new angle matches the shot better than the old one does. Callers that pass c.x and c.y are not affected, because replacing a coordinate by itself changes nothing, even when the boss stands at x = -1.

effectAt also takes a point, and it is tempting to treat it the same way for symmetry. That would be wrong. Some bodies use it for a shake and hand over an offset in place of a position, and -1 is a perfectly normal offset. Turning it into 160 would throw the screen far to the side for that frame. Its behaviour stays as it is, and a comment should give the reason, since the next reader will wonder about the difference.

placeBoss has a stronger reason to stay literal. A body can lead the boss by one unit per frame, passing c.x - 1 each time. From x = 0 the next position is -1. If that meant "keep the present x", the boss would stay at 0, the body would ask for -1 again on the following frame, and the boss would never get out of the field. Here too a short comment is worth more than symmetry.

The order of checks matters little but should not move. In spawnFamiliar the null check on game still comes first, and the point is worked out before the familiar is built, so a failed build leaves the scene and the enemy list untouched as before. In aimFrom the fallback of 270 without a play scene stays, and the mark makes no difference there. The constructor comment lists what x and y are for, so it should mention their new role as the stand-in for -1. No signature changes, and therefore no caller has to.

A test should place a boss at (160, 400) with the ship at (160, 80) and check that aimFrom(-1, -1) equals aim(), and that aimFrom(-1, 480) equals aimFrom(160, 480). It should check that a nearby value such as -1.5 is still measured from where it says, and that after placeBoss the mark follows the new position. For spawnFamiliar, the returned enemy should stand at the boss for (-1, -1) and at the boss's x with the given y for a mixed point. Finally, placeBoss(-1, 400) should leave x at -1, which pins down the deliberate exception.

@@ -5,6 +5,29 @@
 #include "engine/platform/audio_engine.h"
 #include "play/game_layer.h"
 
+namespace {
+
+// What a shot record holds in x or y while the shot leaves from the boss itself.
+constexpr float kBossOwnCoordinate = -1.0f;
+
+// One coordinate of a point a body names: the boss's own where the mark stands, else the value as
+// given. The match is exact, so -0.99 and -1.5 are ordinary places beside the field. A body whose
+// computed coordinate may come out as a real -1 passes it through offBossCoord first, as it does
+// for a shot record.
+float givenOrBossOwn(float given, float bossCoordinate) {
+    return given == kBossOwnCoordinate ? bossCoordinate : given;
+}
+
+// The whole point. Each axis is read by itself, so (-1, 480) is the boss's column at height 480.
+// The boss's place is the one the call works with, which placeBoss keeps up to date.
+eng::Vec2 pointOrBossOwn(const PatternCall& c, float px, float py) {
+    return eng::Vec2{givenOrBossOwn(px, c.x), givenOrBossOwn(py, c.y)};
+}
+
+}  // namespace
+
+// x and y stay at the -1 of the blank record, the boss's own place, until a body stores a point
+// over them. aimFrom and spawnFamiliar read a -1 the same way, so one point serves all three.
 BulletRecord singleShot(int bulletType, float speed, int blend) {
     BulletRecord r = kit::bullet(bulletType);
     r.blend = blend;
@@ -39,7 +62,8 @@
 }
 
 // x, y and f are copies taken once per call, so they do not follow the boss by themselves;
-// placeBoss rewrites x and y. game can be null, which the methods that use it check for.
+// placeBoss rewrites x and y. They also stand in for a coordinate of -1 given to aimFrom or
+// spawnFamiliar. game can be null, which the methods that use it check for.
 PatternCall::PatternCall(Enemy& b)
     : boss(b), game(GameLayer::getGameLayer()), x(b.getPositionX()), y(b.getPositionY()), f(b.patternFrame) {}
 
@@ -54,9 +78,15 @@
 
 float PatternCall::aim() const { return aimFrom(x, y); }
 
-// Without a play scene the angle falls back to 270, which points toward smaller y in the terms of
-// polarY.
-float PatternCall::aimFrom(float px, float py) const { return game ? game->getAngleToMyShip(px, py) : 270.0f; }
+// A coordinate of -1 is the boss's own, as in a shot record, so the angle for a shot can be taken
+// from the very point the record holds; aimFrom(-1, -1) is aim().
+float PatternCall::aimFrom(float px, float py) const {
+    // Without a play scene the angle falls back to 270, which points toward smaller y in the terms
+    // of polarY.
+    if (!game) return 270.0f;
+    const eng::Vec2 from = pointOrBossOwn(*this, px, py);
+    return game->getAngleToMyShip(from.x, from.y);
+}
 
 eng::Vec2 PatternCall::ship() const { return game ? game->getMyShipPos() : eng::Vec2{160, 80}; }
 
@@ -125,10 +155,14 @@
     if (game) game->BossChargeEffect(eng::Vec2{x, y}, type, onOff, 0, 0, 0);
 }
 
+// The point goes through as given, a -1 included: for a shake it is an offset and not a place, and
+// -1 is an ordinary offset.
 void PatternCall::effectAt(eng::Vec2 at, const PatternEffect& e) {
     if (game) game->BossChargeEffect(at, e.type, e.a, e.b, e.f1, e.f2);
 }
 
+// Here too -1 is a plain coordinate. A boss led out of the field by one unit a frame passes
+// through it, and reading it as the boss's own would hold the boss at 0 for good.
 void PatternCall::placeBoss(float nx, float ny) {
     boss.setPosition(eng::Vec2{nx, ny});
     x = nx;
@@ -140,10 +174,14 @@
     boss.hitByShotIs = on;
 }
 
+// fx and fy take the -1 of the shot records: the familiar then starts at the boss's own coordinate
+// on that axis. It is only the starting place; the familiar does not follow the boss afterwards
+// through it.
 Enemy* PatternCall::spawnFamiliar(int familiarId, float fx, float fy, float moveAngle, int vitality, int score,
                                   int noVanishTime, int p1, int p2, int p3, int p4, int look) {
     if (!game) return nullptr;
-    eng::RefPtr<Enemy> e = Enemy::spriteWithFile(kEnemy01, familiarId, fx, fy, moveAngle, vitality, score, false,
+    const eng::Vec2 at = pointOrBossOwn(*this, fx, fy);
+    eng::RefPtr<Enemy> e = Enemy::spriteWithFile(kEnemy01, familiarId, at.x, at.y, moveAngle, vitality, score, false,
                                                  noVanishTime, p1, p2, p3, p4, look);
     // Checked before the scene or the enemy list is touched, so a failed build leaves nothing
     // behind.
